read_batches can hand back an incomplete table as if the read had succeeded. It counts the rows it receives but does not compare the count with the row count in the file's footer, and it does not check that each batch carries the chosen columns at full length. Neutralised results would then rest on missing rows with no sign of it. Such a read should fail with the existing record-batch error prefix, the mismatch and the file path. A failed step that the read or write code does not recognise should also raise an error instead of returning normally.

read_batches already holds both numbers it needs to judge a read. out.schema.rows is the row count from the footer, copied from reader.schema() before any data is decoded, and out.rows is the sum of batch.rows over the batches that arrive. Today the first only helps to choose batch_rows and the second is only accumulated. The two are not compared before out is returned, so a read that ends early without a ReadFailure looks exactly like a complete one.

An example makes this concrete. Suppose the footer says 20000 rows and the reader delivers two batches of 8192 rows and then reports success. With the present lines the function returns a BatchFile whose rows is 16384 and whose schema.rows is 20000, and no error is raised. The 3616 missing rows disappear unless the caller compares the two fields itself.

That matters because of what the callers do with the result. The style loader turns the batches into per-day data, and the factor-file code neutralises factor columns and writes a new file from them. A truncated input would therefore probably yield plausible numbers and a well-formed output, which is harder to notice than an exception. The check belongs in read_batches because both callers go through it and it is where the footer and the batches meet.

The total alone is not enough. A batch can claim 8192 rows while one of its columns has fewer, or it can carry fewer columns than choose asked for, and the row sum would still match. The callers address columns by position within the batch, so they rely on one column per chosen field, in the chosen order. I therefore also compare the number of columns with the choice, and each column's length with batch.rows.

I put this into a small class, BatchCollector, which holds references to out, to the chosen columns and to the path. Its keep function checks a batch, counts it and stores it, and its finish function compares the final total with the footer. The alternative is to write the checks straight into the lambda and after reader.read, but that mixes three comparisons and their message texts with the open and read sequence. With the class, read_batches still reads as open, choose, read, finish.

The shortfall can only be known at the end, so finish runs after the read, and only when reader.read reports no failure. If the reader does report one, its own detail is the better explanation, and a second complaint about the row count would hide it. A surplus is known earlier. If the footer says 20000 and the running total reaches 24576 with the third batch of 8192, keep throws at that batch instead of gathering the rest of a file that is already known to be inconsistent.

The order inside the callback stays as it is: look runs first, then the batch is examined. A caller that wants to stop gets its own exception even when the batch that has just arrived is also defective. The exceptions thrown by keep leave through reader.read in the same way as those from look, since the reader lets exceptions of on_batch pass through.

Two cases need care so that good files keep working. An empty choice means every field, so the expected number of columns is then schema.fields.size() and not zero. A column of type Other has no values read into it, and I do not want to depend on what its length holds, so the length comparison skips that type. A file with zero rows passes: with no batches, or with an empty one, the total is 0 and the footer says 0.

For the wording I reuse the prefix "读取记录批次失败: " and end the text with ", file=" and the path. Callers already know this prefix as the failure to read record batches, and the header promises that the texts of read_batches end with the file. In the first example the new lines throw "读取记录批次失败: 行数不符: 元数据 20000 行, 读到 16384 行, file=a.parquet" for a path of a.parquet. The prefix is now needed in two places, so it becomes the constant kBatchError. A column name that appears in a message goes through utf8::lossy, because it comes from outside.

There is a second way for a failure to look like success. The switch over failed->step throws for each of the four ReadStep values but has nothing after it, so any other value falls through to return out, with whatever batches were gathered. The switch in write_parquet has the same shape, and there an unrecognised WriteStep ends the function as if the file were in place. The steps come from the Parquet code, which is a separately loaded module, so a value this file does not know is conceivable if the two get out of step, though it is unlikely.

For reading I move the choice of prefix into read_failure_prefix and leave a single throw in read_batches. Once failed is set, the function then cannot return. Batch and any unrecognised step share the record-batch prefix, while Open, Reader and BatchReader keep their present texts, with Open still using the caller's open_error. For writing, the Write case breaks out of the switch to a final throw_runtime with the same "写入数据失败: " text, and an unknown step ends there too. I avoid a default label in both switches, so that the compiler can still warn when a new enumerator is not handled.

The cost is small: at most one length comparison per column and batch, two more comparisons per batch, plus one at the end, and no values are scanned. The signatures of read_batches and write_parquet do not change, and neither does the BatchFile returned for a consistent file. What a caller can notice is an exception where an inconsistent read or an unrecognised step used to pass quietly.

A test should pin down that an ordinary file still reads with rows equal to schema.rows, both with a chosen subset of columns and with an empty choice, and that a file of zero rows and one with an unsupported column type also load. The mismatch itself is harder to provoke, because a well-behaved writer does not produce it. A file whose footer row count has been altered might do it, but I still have to check whether the library rejects such a file before any batch arrives. If it does, that test would have to accept the library's error instead.

@@ -3,13 +3,17 @@
  * prints output as whole lines. read_batches takes the file size, opens the reader, lets the
  * caller choose columns from the schema and then collects the batches; size and row count together
  * set the batch length. Reader and writer report a failure as a step and a detail text, which are
- * turned here into exceptions with a prefix for that step.
+ * turned here into exceptions with a prefix for that step. The batches are also held against the
+ * chosen columns and the footer's row count, so that an incomplete read is a failure as well.
  */
 #include "neutralization/factor_neutralization_io_optimized/parquet_io.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_paths.hpp"
 #include "core/utf8.hpp"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Begins the text of a record batch that could not be read, or that does not fit its file.
+constexpr char kBatchError[] = "读取记录批次失败: ";
+
 // The stream lock covers both the print and the flush, so another thread's line cannot come
 // between them. The lock is recursive for its owner, so the locking inside vfprintf does not
 // block.
@@ -29,6 +36,70 @@
     std::vfprintf(stream, format, args);
     std::fflush(stream);
     funlockfile(stream);
+}
+
+// Keeps the record batches of one read and holds them against the column choice and the footer.
+// A batch that does not fit, or a total other than the footer's row count, is thrown with the
+// prefix of a failed record batch.
+class BatchCollector {
+public:
+    // `out` already holds the schema; an empty `columns` stands for every field, as for the reader.
+    BatchCollector(BatchFile& out, const std::vector<int>& columns, const std::string& path)
+        : out_(out), columns_(columns), path_(path) {}
+
+    void keep(pq::Batch&& batch) {
+        check_columns(batch);
+        out_.rows += batch.rows;
+        // A surplus is known before the end, so the read stops at the batch that shows it.
+        if (out_.rows > out_.schema.rows) refuse_rows();
+        out_.batches.push_back(std::move(batch));
+    }
+
+    // For the end of a read that the reader reports as successful.
+    void finish() const {
+        if (out_.rows != out_.schema.rows) refuse_rows();
+    }
+
+private:
+    void check_columns(const pq::Batch& batch) const {
+        const size_t chosen = columns_.empty() ? out_.schema.fields.size() : columns_.size();
+        if (batch.columns.size() != chosen) {
+            refuse("列数不符: 选择 " + std::to_string(chosen) + " 列, 读到 " +
+                   std::to_string(batch.columns.size()) + " 列");
+        }
+        for (size_t i = 0; i < chosen; ++i) {
+            const pq::Column& column = batch.columns[i];
+            // The values of an Other column are not read, so its length is not relied on.
+            if (column.type == pq::ColumnType::Other || column.length == batch.rows) continue;
+            const size_t field = columns_.empty() ? i : static_cast<size_t>(columns_[i]);
+            refuse("列 " + utf8::lossy(out_.schema.fields[field].name) + " 行数不符: 批次 " +
+                   std::to_string(batch.rows) + " 行, 该列 " + std::to_string(column.length) + " 行");
+        }
+    }
+
+    [[noreturn]] void refuse_rows() const {
+        refuse("行数不符: 元数据 " + std::to_string(out_.schema.rows) + " 行, 读到 " +
+               std::to_string(out_.rows) + " 行");
+    }
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw_runtime(kBatchError + problem + ", file=" + path_);
+    }
+
+    BatchFile& out_;
+    const std::vector<int>& columns_;
+    const std::string& path_;
+};
+
+// Only the open failure uses the caller's text. A step not named here counts as a failed batch.
+std::string read_failure_prefix(pq::ReadStep step, const std::string& open_error) {
+    switch (step) {
+        case pq::ReadStep::Open: return open_error;
+        case pq::ReadStep::Reader: return "创建parquet读取器失败: ";
+        case pq::ReadStep::BatchReader: return "构建记录批次读取器失败: ";
+        case pq::ReadStep::Batch: break;
+    }
+    return kBatchError;
 }
 
 }  // namespace
@@ -71,25 +142,17 @@
         options.batch_rows = batch_size_for(out.size, out.schema.rows);
         options.columns = choose(out.schema);
         options.before_each_column = look;
+        BatchCollector collector(out, options.columns, path);
         failed = reader.read(options, [&](pq::Batch&& batch) {
-            // Runs before the batch is counted and stored; an exception from it leaves
+            // Runs before the batch is checked, counted and stored; an exception from it leaves
             // read_batches and discards the batches gathered so far.
             if (look) look();
-            out.rows += batch.rows;
-            out.batches.push_back(std::move(batch));
+            collector.keep(std::move(batch));
         });
+        // After a reported failure the rows are short anyway, and its own text says why.
+        if (!failed) collector.finish();
     }
-    if (failed) {
-        const std::string file = ", file=" + path;
-        // Each listed step throws, and the step picks the prefix; only the open failure uses the
-        // caller's text.
-        switch (failed->step) {
-            case pq::ReadStep::Open: throw_runtime(open_error + failed->detail + file);
-            case pq::ReadStep::Reader: throw_runtime("创建parquet读取器失败: " + failed->detail + file);
-            case pq::ReadStep::BatchReader: throw_runtime("构建记录批次读取器失败: " + failed->detail + file);
-            case pq::ReadStep::Batch: throw_runtime("读取记录批次失败: " + failed->detail + file);
-        }
-    }
+    if (failed) throw_runtime(read_failure_prefix(failed->step, open_error) + failed->detail + ", file=" + path);
     return out;
 }
 
@@ -121,9 +184,11 @@
         // throw_runtime, so callers can tell the two kinds apart.
         case pq::WriteStep::Create: throw_io("创建输出文件失败: " + failed->detail);
         case pq::WriteStep::Writer: throw_runtime("创建Arrow写入器失败: " + failed->detail);
-        case pq::WriteStep::Write: throw_runtime("写入数据失败: " + failed->detail);
+        case pq::WriteStep::Write: break;
         case pq::WriteStep::Close: throw_runtime("关闭写入器失败: " + failed->detail);
     }
+    // Also reached by a step not named above: no failure may pass for a written file.
+    throw_runtime("写入数据失败: " + failed->detail);
 }
 
 // The lossy conversion may replace bytes, so the result is for messages and must not be used to
